The in-memory setup of Qt's image reader is written out twice in the codec: once for full decoding and once for reading a TIFF's dimensions from its header. The two copies have to agree on details such as keeping Qt to the detected format, and nothing enforces that. The signature check is also repeated inside decoding after the caller has already done it, and the two format conversions are near copies of each other. Please remove this duplication so that each rule is stated once. Results must stay the same for every input, including the nullopt cases.

The weakness here is repetition, not a wrong result. `decode` wraps the bytes with `QByteArray::fromRawData`, opens a `QBuffer` over them, builds a `QImageReader` with the name from `qtName`, and calls `setDecideFormatFromContent(false)`. `headerSize` then repeats the same sequence for its own `image` parameter, and only the last step differs: one calls `read`, the other calls `size`.

Those lines carry two rules that are easy to break. The first is that `fromRawData` makes no copy, so the source bytes must outlive the read. The second is that Qt must be kept to the detected format. Both are explained in comments inside `decode`, while the copy in `headerSize` has the calls but not the explanations. Somebody who changes the setup in one place has no hint that the other place needs the same change. If the two drift apart, `size` and `headerSize` could start to disagree about the same TIFF, because they would no longer use the same decoder.

The second awkward point is who decides the format. `decode` calls `sniff` itself, but `size` and `scaledPNG` have already called `sniff` to choose their route. For a TIFF, `size` therefore asks whether the data is PNG, gets a different answer, discards it, and calls `decode`, which asks again. The cost is tiny, but the reader has to follow the same decision through two functions. The optional `expected` parameter adds a third variation, because it exists only so that the two conversions can reject the wrong input.

I want a small class in the anonymous namespace that owns the `QByteArray`, the `QBuffer` and the `QImageReader` together. Its constructor takes the bytes and a `Format` that is already known, and it offers two operations: `size()` for the dimensions and `read()` for the complete image. I call it `MemoryReader`. Both comments about the setup move there, next to the only code they describe, and `decode` has no purpose left once `read()` exists.

A plain function that returns a configured `QImageReader` does not work. The reader holds a pointer to the buffer, and the buffer holds a pointer to the byte array, so returning only the reader would leave it pointing at destroyed locals. A function template that takes a callback would be safe, but there are just two things to do with the reader, and two named methods say so more directly than lambdas. The class keeps the three objects alive for exactly the same time.

Member order matters for that reason. `m_bytes` is declared first, then `m_buffer`, then `m_reader`, so construction follows the direction of the pointers and destruction runs the other way. The reader goes before the buffer it uses, and the buffer goes before its bytes. `QBuffer` and `QImageReader` cannot be copied, so the class cannot be copied by accident either, which would otherwise leave a buffer pointing into another object's byte array.

I also want to keep the present order of the setup, where the buffer is open before the reader receives it. If `m_reader` took the device in the initializer list, it would get a buffer that is still closed. Qt probably tolerates that, since it looks for a handler only on first use, but I do not need to depend on it. The constructor body opens the buffer first, then calls `setDevice` and `setFormat`, and finally `setDecideFormatFromContent(false)`. The reader ends up with the same device, format and setting as it has today.

With the format passed in, the callers settle it once. `size` can follow the same shape as `headerSize`: sniff, send PNG to `PngRows`, return nullopt when no format is found, and otherwise use the reader. `scaledPNG` sniffs after its check for non-positive dimensions and returns nullopt at once for unrecognised data. Today such data skips the PNG block and fails inside `decode` when `sniff` gives no format, so the caller gets nullopt either way. The early return also makes it safe to dereference `*format` at the later decode.

The two conversions differ only in their source and target formats. A helper called `reencode`, with `from` and `to` parameters, can hold the shared steps: reject data whose signature is not `from`, read the image, and encode it as `to`. That takes over the job of the optional `expected` argument. The remark that a PNG given to `pngFromTIFF` must fail instead of being re-encoded belongs in the helper, because it applies equally to a TIFF given to `tiffFromPNG`.

Take a PNG passed to `pngFromTIFF`. At present `decode` receives `Format::tiff` as `expected`, finds `Format::png`, sees that they differ, and returns nullopt, which the conversion passes on. In the new form `reencode` compares the result of `sniff` with `Format::tiff` and returns nullopt before any reader is built. Data with no known signature also fails that comparison, because an empty optional is unequal to any `Format` value. A valid TIFF passes the comparison, is read completely and is encoded as PNG, as it is now.

A second useful input is a TIFF whose header gives 640 by 480 but whose pixel data is cut short. If the plugin can still parse the header, `headerSize` gives 640 by 480 today, because it asks only for the dimensions. `size` gives nullopt when the full read fails. That difference is deliberate, and the interface promises it: `size` is for images that decode completely, while `headerSize` does not decode the pixels. The two methods of the new class keep it, and each has its own comment, so nobody should be tempted to implement one through the other.

I leave the structure of the PNG branch in `scaledPNG` alone. When `PngRows::headerSize` gives nothing, the function returns nullopt at once and does not fall through to Qt. Flattening that branch could send such an image to the whole decode, and `PngRows` refuses very large images on purpose, so that would be a change of behaviour. An interlaced PNG still skips the branch and reaches the full read, only now with the format found at the start and no second call to `sniff`.

Lifetime and threads need a quick check as well. Each `MemoryReader` is a temporary that lives until the end of its full expression, and the bytes belong to a reference parameter that outlives the call. The `QImage` that comes back from `read()` is returned by value, just as `decode` returns it, and no state is kept between calls. The codec's promise to be reentrant therefore still holds.

No public signature changes, so callers that go through `ImageCodec` are unaffected. The tests worth having pin down the equivalence. A PNG and a TIFF of known dimensions should give them from both `size` and `headerSize`, and a truncated TIFF should give nullopt from `size`. Each conversion should refuse the other format as well as empty data. An interlaced PNG scaled to 200 by 100 should produce a PNG of exactly that size, since it takes the route through Qt's reader. The TIFF cases need Qt's TIFF plugin to be installed; without it, nullopt is the correct answer.

@@ -47,28 +47,49 @@
     return format == Format::png ? "png" : "tiff";
 }
 
-// Decodes the whole image: a header alone does not prove the data is usable, and a truncated
-// file must not pass for an image.
-std::optional<QImage> decode(const Bytes& data, std::optional<Format> expected = std::nullopt)
-{
-    const auto format = sniff(data);
-    if (!format || (expected && *format != *expected))
-        return std::nullopt;
-    // fromRawData makes no copy, so `data` must stay alive and unchanged until the read below is
-    // over.
-    QByteArray bytes = QByteArray::fromRawData(
-        reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, qtName(*format));
-    // Keeps Qt to the format found by sniff; otherwise the reader could choose another decoder
-    // from the content.
-    reader.setDecideFormatFromContent(false);
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
-    return image;
-}
+// Qt's reader over an image held in memory. fromRawData makes no copy, so `data` must stay alive
+// and unchanged for as long as this object is in use.
+class MemoryReader {
+public:
+    MemoryReader(const Bytes& data, Format format)
+        : m_bytes(QByteArray::fromRawData(
+              reinterpret_cast<const char*>(data.data()), qsizetype(data.size())))
+        , m_buffer(&m_bytes)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(qtName(format));
+        // Keeps Qt to the given format; otherwise the reader could choose another decoder from
+        // the content.
+        m_reader.setDecideFormatFromContent(false);
+    }
+
+    // Asks for the dimensions without calling read(), so a file with damaged pixel data can still
+    // give a size here.
+    std::optional<ImageSize> size() const
+    {
+        const QSize size = m_reader.size();
+        if (!size.isValid() || size.isEmpty())
+            return std::nullopt;
+        return ImageSize { size.width(), size.height() };
+    }
+
+    // Decodes the whole image: a header alone does not prove the data is usable, and a truncated
+    // file must not pass for an image.
+    std::optional<QImage> read()
+    {
+        QImage image;
+        if (!m_reader.read(&image) || image.isNull())
+            return std::nullopt;
+        return image;
+    }
+
+private:
+    // In this order, so that each member outlives the one that points to it.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 std::optional<Bytes> encode(const QImage& image, Format format)
 {
@@ -81,13 +102,26 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Only data with the signature of `from` is accepted, so an image already in the target format
+// fails here instead of being re-encoded.
+std::optional<Bytes> reencode(const Bytes& data, Format from, Format to)
+{
+    if (sniff(data) != from)
+        return std::nullopt;
+    const auto decoded = MemoryReader(data, from).read();
+    return decoded ? encode(*decoded, to) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<ImageSize> QtImageCodec::size(const Bytes& image) const
 {
-    if (sniff(image) == Format::png)
+    const auto format = sniff(image);
+    if (format == Format::png)
         return PngRows::checkedSize(image);
-    const auto decoded = decode(image);
+    if (!format)
+        return std::nullopt;
+    const auto decoded = MemoryReader(image, *format).read();
     if (!decoded)
         return std::nullopt;
     return ImageSize { decoded->width(), decoded->height() };
@@ -100,25 +134,17 @@
         return PngRows::headerSize(image);
     if (!format)
         return std::nullopt;
-    QByteArray bytes = QByteArray::fromRawData(
-        reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, qtName(*format));
-    reader.setDecideFormatFromContent(false);
-    // Asks for the dimensions without calling read(), so a file with damaged pixel data can still
-    // give a size here.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return std::nullopt;
-    return ImageSize { size.width(), size.height() };
+    return MemoryReader(image, *format).size();
 }
 
 std::optional<Bytes> QtImageCodec::scaledPNG(const Bytes& image, int width, int height) const
 {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    if (sniff(image) == Format::png && !PngRows::isInterlaced(image)) {
+    const auto format = sniff(image);
+    if (!format)
+        return std::nullopt;
+    if (*format == Format::png && !PngRows::isInterlaced(image)) {
         const auto size = PngRows::headerSize(image);
         if (!size)
             return std::nullopt;
@@ -131,7 +157,7 @@
             return reduced ? encode(*reduced, Format::png) : std::nullopt;
         }
     }
-    const auto decoded = decode(image);
+    const auto decoded = MemoryReader(image, *format).read();
     if (!decoded)
         return std::nullopt;
     // The result is exactly width by height, stretched if the proportions differ; keeping them is
@@ -142,15 +168,12 @@
 
 std::optional<Bytes> QtImageCodec::pngFromTIFF(const Bytes& tiff) const
 {
-    // Naming the expected format makes PNG input fail here instead of being re-encoded.
-    const auto decoded = decode(tiff, Format::tiff);
-    return decoded ? encode(*decoded, Format::png) : std::nullopt;
+    return reencode(tiff, Format::tiff, Format::png);
 }
 
 std::optional<Bytes> QtImageCodec::tiffFromPNG(const Bytes& png) const
 {
-    const auto decoded = decode(png, Format::png);
-    return decoded ? encode(*decoded, Format::tiff) : std::nullopt;
+    return reencode(png, Format::png, Format::tiff);
 }
 
 } // namespace wf
